The tests of the check runner leave much of its contract open. They should also pin these points:
- allChecks lists exactly the checks in the tables of the levels.
- Results come back in table order, and each one reaches the callback once.
- A seed depends on the check's name but not on what else is selected, and the turns of a timed run do not repeat seeds.
- Only FAIL, CRASH and HANG spoil a run.
- A failed check carries its finding.
- Reproducing a passing check returns its result, and reproducing refuses a selection that is empty.

Otherwise a regression there could go unnoticed.

The runner promises more than its tests ask of it. Its header states an order for the returned results, a callback for each of them, a rule for which outcomes count as bad, and a contract for reproducing one check. A person who debugs a module relies on these promises when copying a seed or a filter from a report, so I want a test to fail when one of them breaks.

I start with the list of checks. The test there ends by comparing the last level it saw with kHighestLevel, which shows that the list reaches the top. It cannot show that every table arrived completely. If allChecks lost one entry from the middle of a table, the last level would still be kHighestLevel. So I walk kLevels, require each table to be non-empty and to hold only checks of its own level, and compare the names with those that allChecks lists.

For that comparison I use std::multiset rather than a count. A count would accept one missing check together with one duplicate, and it would not say which name is wrong. A multiset catches both, and the failure output prints the names. I leave the order within a level out of this test, because the header promises only the order of levels.

In the same loop I check three properties of each entry. A name must not contain "/", since that character separates the check from the server in a full name such as "identity.versions/Mutant Sum". The number of turns must be at least 1, because a check with 0 turns would probably never run and never be missed. The demand must be non-empty and must stay on one line, as its declaration says.

The seed test compares first with again and with other, where other comes from a master seed of 2. The first comparison varies nothing, and the second varies only the master. Suppose the derivation ignored the name and used only the master: first and again would still agree, first and other would still differ, and the test would pass. Two checks in one run would then share their random choices without anyone noticing.

I therefore compare the seed of life.balance with that of identity.versions, on the same server and with the same default master. These must differ. I deliberately keep the server equal, so that the difference can come only from the check's name. I do not assert anything about two servers of one check, because that would be a separate statement about the derivation.

The other half of the rule is that nothing else may influence the seed. I select identity.versions for both servers, with the level lowered to 2, and expect the result for "Mutant Sum" to have the seed that it had in first. If the seed came from a counter over the selected runs or from the level, a seed taken from a full run would not work when the check is run alone, which is the situation in which someone needs it.

The timed test counts turns and stops at the fifth by throwing MachineError. It checks the full name of each result, but a loop that ran the same turn five times would satisfy it. Such a run would cost an hour and test nothing new. Collecting the seeds in a std::set and expecting every insertion to succeed closes this. I do not compare the seeds with fixed numbers, since that would tie the test to one derivation.

For the order I run the clean module up to level 2 without a filter and build the expected names from allChecks. A check of scope node contributes "Mutant Sum" and then "Mutant Pass", a check of scope module contributes its bare name, and each name appears once for every turn. Building the list this way means that a new check at these levels needs no change in the test. Level 2 keeps the run short while probably still covering both scopes.

The callback needs a weaker comparison than the returned vector. Up to two checks run at a time and done is called as each one ends, so the two servers of identity.versions may be reported in either order. Comparing the reported names as a sequence would make the test depend on timing. I compare them as a multiset, which still fails if a result is reported twice or not at all.

The verdict deserves a direct test because it needs no module. Three default results all have Outcome::pass, and I change the middle one. With warn or skip there, allWell must stay true; with fail, crash or hang, it must be false. The middle position matters, because an implementation that looked only at the first or the last result would otherwise pass. An empty vector contains nothing bad, so it has to be well.

I also run the takes_any_version module through runChecks and expect one result with Outcome::fail and the finding "it accepts version 0 of NodeHandler" in its message. The neighbouring case of a missing file also checks a message, but no module is involved there. Here a finding has to travel from the check's own process back to the caller, so it exercises a different route.

Reproduction needs care, since it runs the check in the calling process. I do it inside EXPECT_EXIT so that the module is not loaded into the test program itself. The obvious success status would be 0, but a skipped check also ends the process with status 0, and the test could not tell the two apart. So the child exits with 42 only if the result passed, has the requested full name and has the same seed as the ordinary run with master 7. Any other result that is returned gives status 1.

Finally, the refusal test covers only a filter that matches two results. The contract asks for exactly one, so an empty selection has to be refused too. I add a filter that matches no name, and a filter that matches one result while the level is 1 and the check belongs to level 2. In the second case, an implementation that forgot the level would run the check and return normally, and EXPECT_THROW would report it. The existing expectation for two matches stays as it is.

@@ -27,6 +27,27 @@
         level = check.level;
     }
     EXPECT_EQ(level, kHighestLevel);
+}
+
+// allChecks must list exactly the checks of the levels' tables, and each table only checks of its
+// level. A "/" in a name would be taken for the start of the server's name.
+TEST(CheckList, HoldsTheTableOfEachLevel) {
+    std::multiset<std::string> inTables, listed;
+    for (int level = 1; level <= kHighestLevel; ++level) {
+        const std::span<const Check> table = kLevels[level - 1]();
+        EXPECT_FALSE(table.empty()) << "level " << level;
+        for (const Check &check : table) {
+            inTables.insert(check.name);
+            EXPECT_EQ(check.level, level) << check.name;
+            EXPECT_EQ(std::string(check.name).find('/'), std::string::npos) << check.name;
+            EXPECT_GE(check.turns, 1) << check.name;
+            const std::string demands = check.demands;
+            EXPECT_FALSE(demands.empty()) << check.name;
+            EXPECT_EQ(demands.find('\n'), std::string::npos) << check.name;
+        }
+    }
+    for (const Check &check : allChecks()) listed.insert(check.name);
+    EXPECT_EQ(listed, inTables);
 }
 
 // A filter that names only a check gives one result for each server, in table order. A filter of
@@ -57,6 +78,15 @@
     const auto other = resultsOf(options);
     EXPECT_EQ(first[0].seed, again[0].seed);
     EXPECT_NE(first[0].seed, other[0].seed);
+    // What else is selected, and up to which level, must not matter.
+    CheckOptions wider = optionsFor(mutantFile("clean"), "identity.versions");
+    wider.level = 2;
+    const auto both = resultsOf(wider);
+    EXPECT_EQ(both[0].fullName(), first[0].fullName());
+    EXPECT_EQ(both[0].seed, first[0].seed);
+    // Another check of the same server has another seed under the same master.
+    const auto balance = resultsOf(optionsFor(mutantFile("clean"), "life.balance/Mutant Sum"));
+    EXPECT_NE(balance[0].seed, first[0].seed);
 }
 
 // A check with several turns gives one result for each turn. Turn 0 uses the given seed as its
@@ -79,14 +109,36 @@
     CheckOptions options = optionsFor(mutantFile("clean"), "together.one/Mutant Pass");
     options.minutes = 60;
     int turns = 0;
+    std::set<std::uint64_t> seeds;
     const auto stopAfterFive = [&](const CheckResult &one) {
         EXPECT_EQ(one.fullName(), options.filter);
+        EXPECT_TRUE(seeds.insert(one.seed).second) << "a turn repeats the seed " << one.seed;
         if (++turns == 5) throw MachineError("enough");
     };
     EXPECT_THROW(runChecks(options, stopAfterFive), MachineError);
     // identity.table is refused with InputError when run for minutes.
     options.filter = "identity.table";
     EXPECT_THROW(resultsOf(options), InputError);
+}
+
+// Results are returned in the order of allChecks, then by server, then by turn. The callback gets
+// each of them once, but in any order, because two checks may run at a time.
+TEST(CheckRun, ReturnsInOrderAndReportsEachResultOnce) {
+    CheckOptions options = optionsFor(mutantFile("clean"));
+    options.level = 2;
+    std::vector<std::string> expected, returned;
+    for (const Check &check : allChecks()) {
+        if (check.level > options.level) continue;
+        std::vector<std::string> names = {check.name};
+        if (check.scope == CheckScope::node)
+            names = {std::string(check.name) + "/Mutant Sum", std::string(check.name) + "/Mutant Pass"};
+        for (const std::string &name : names) expected.insert(expected.end(), check.turns, name);
+    }
+    std::multiset<std::string> reported;
+    const auto results = runChecks(options, [&](const CheckResult &one) { reported.insert(one.fullName()); });
+    for (const CheckResult &one : results) returned.push_back(one.fullName());
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(reported, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 // Whether the module crashes at load or does not exist, and even when the filter names another
@@ -134,6 +186,29 @@
     EXPECT_NE(results[0].message.find("there is no such file"), std::string::npos) << results[0].message;
 }
 
+// The finding must reach the caller from the process in which the check ran.
+TEST(CheckRun, AFailedCheckCarriesItsFinding) {
+    const auto results = resultsOf(optionsFor(mutantFile("takes_any_version"), "identity.versions/Mutant Sum"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::fail);
+    EXPECT_NE(results[0].message.find("it accepts version 0 of NodeHandler"), std::string::npos) << results[0].message;
+    EXPECT_FALSE(allWell(results));
+}
+
+// One FAIL, CRASH or HANG among good results spoils the run; a WARN or a SKIP does not.
+TEST(CheckRun, OnlyFailCrashAndHangAreNotWell) {
+    const auto resultsWith = [](Outcome outcome) {
+        std::vector<CheckResult> results(3);
+        results[1].outcome = outcome;
+        return results;
+    };
+    EXPECT_TRUE(allWell({}));
+    for (const Outcome outcome : {Outcome::pass, Outcome::warn, Outcome::skip})
+        EXPECT_TRUE(allWell(resultsWith(outcome))) << outcomeName(outcome);
+    for (const Outcome outcome : {Outcome::fail, Outcome::crash, Outcome::hang})
+        EXPECT_FALSE(allWell(resultsWith(outcome))) << outcomeName(outcome);
+}
+
 using CheckReproductionDeathTest = ::testing::Test;
 
 // Reproducing runs in this process and ends it at the first failure, printing the outcome and
@@ -143,9 +218,30 @@
                  "FAIL: it accepts version 0 of NodeHandler");
 }
 
-// A filter without a server matches two results, so there is nothing single to reproduce.
+// A check that passes returns the result that an ordinary run gives, with the same seed. The child
+// ends with 42 for that, because a skipped check would end it with 0.
+TEST(CheckReproductionDeathTest, ReturnsTheResultOfACheckThatPasses) {
+    CheckOptions options = optionsFor(mutantFile("clean"), "identity.versions/Mutant Sum");
+    options.seed = 7;
+    const auto results = resultsOf(options);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].outcome, Outcome::pass) << results[0].message;
+    const auto status = [&] {
+        const CheckResult one = reproduceCheck(options);
+        const bool same = one.fullName() == options.filter && one.seed == results[0].seed;
+        return same && one.outcome == Outcome::pass ? 42 : 1;
+    };
+    EXPECT_EXIT(std::_Exit(status()), ::testing::ExitedWithCode(42), "");
+}
+
+// A filter without a server matches two results, so there is nothing single to reproduce. Nor is
+// there if no name matches, or if the level leaves out the check that does.
 TEST(CheckReproduction, TakesOneCheckOnly) {
     EXPECT_THROW(reproduceCheck(optionsFor(mutantFile("clean"), "identity.versions")), InputError);
+    EXPECT_THROW(reproduceCheck(optionsFor(mutantFile("clean"), "no.such.check")), InputError);
+    CheckOptions options = optionsFor(mutantFile("clean"), "identity.versions/Mutant Sum");
+    options.level = 1;
+    EXPECT_THROW(reproduceCheck(options), InputError);
 }
 
 } // namespace
